The desktop font test counts the controls of the main window and the About box together, so it can still pass when the About box contributes none or the title label is never examined. It should fail in either case, so that a pass really covers both windows and the title.

`EveryControlIsDrawnInTheStandInOfItsWindowsFont` walks `form` and `about` with one shared `checked` counter, and its only guard against an empty walk is `EXPECT_GE(checked, 30)` after the loop. That is a statement about the sum. The expectations inside the lambda run only for controls that the walk reaches, so a window that yields nothing produces no failure of its own. The title has the same weakness: its mincho, bold and slant expectations depend on `control.GetName() == "Label2"`, and nothing records that this condition was ever true.

Suppose the main window yields 34 controls and the About box yields 0. Today `checked` is 34 and the test passes, although no About box font was compared. With a count per window, the About box's 0 fails a minimum of 2. Likewise, if `Label2` stops being a `wxControl`, the walk skips it and the test passes today as long as 30 others remain. A `titleChecked` flag turns that into a failure. A title that is merely renamed but still drawn in mincho already fails the file comparison, and the flag then adds the actual cause.

I let `forEachTextControl` return how many controls it passed to `check`, summed through the recursion. The helper decides what counts as a text control, so it is the natural place to count, and the lambda is left with the font expectations and the title flag. Two separate counters captured by the lambda would also work, but they would need another branch on the window. The minimum per window is 2 because the About box has two buttons, `OKButton` and `BitBtn1`, and the main window has at least `Memo1` and `Edit1`. An exact count would break with every harmless layout change that adds or removes a text control.

The total of at least 30 stays, since it still notices a main window that loses most of its controls. The failure message for the new minimum has to say which window fell short, because the number alone does not tell. I use a flag for the title rather than a count, since what matters is that its expectations ran. I infer that `Label2` is an ordinary label reached by the walk, as the existing title branch presumes.

@@ -52,15 +52,18 @@
         MainWindowTest::TearDown();
     }
 
-    // Every control with text in the window, however deeply placed.
-    static void forEachTextControl(wxWindow& parent, const std::function<void(wxWindow&)>& check) {
+    // Checks every control with text in the window, however deeply placed, and returns their number.
+    static int forEachTextControl(wxWindow& parent, const std::function<void(wxWindow&)>& check) {
+        int checked = 0;
         for (wxWindow* child : parent.GetChildren()) {
             if (dynamic_cast<wxControl*>(child) != nullptr &&
                 dynamic_cast<wxStaticBitmap*>(child) == nullptr) {
                 check(*child);
+                ++checked;
             }
-            forEachTextControl(*child, check);
+            checked += forEachTextControl(*child, check);
         }
+        return checked;
     }
 
     TAboutBox* about = nullptr;
@@ -71,20 +74,25 @@
     ASSERT_FALSE(gothic.empty());
     ASSERT_FALSE(mincho.empty());
     int checked = 0;
+    bool titleChecked = false;
     for (wxWindow* window : {static_cast<wxWindow*>(form), static_cast<wxWindow*>(about)}) {
-        forEachTextControl(*window, [&](wxWindow& control) {
-            ++checked;
+        const int checkedInWindow = forEachTextControl(*window, [&](wxWindow& control) {
             const DrawnFont drawn = drawnFont(control);
             const bool title = window == form && control.GetName() == "Label2";
             EXPECT_EQ(drawn.file, title ? mincho : gothic) << control.GetName();
             if (title) {
+                titleChecked = true;
                 EXPECT_EQ(drawn.weight, PANGO_WEIGHT_BOLD);
                 // The stand-in has no italic face of its own, so the slant is drawn as an oblique.
                 EXPECT_NE(drawn.style, PANGO_STYLE_NORMAL);
             }
         });
+        // The total alone would not show that one window was left out: even the About box has two buttons.
+        EXPECT_GE(checkedInWindow, 2) << (window == form ? "main window" : "About box");
+        checked += checkedInWindow;
     }
     EXPECT_GE(checked, 30);
+    EXPECT_TRUE(titleChecked) << "no text control named Label2 in the main window";
 }
 
 TEST_F(DesktopTest, ToolkitStringsFollowTheUsersLanguageWhileTheProgramsWorkStaysInC) {
